Several maker-cell tests would still pass if the cells misbehaved. In the normal threshold group and the decode code, some out-of-range inputs are typed when the byte already holds the limit, so ignoring the input looks the same as cutting it to the limit. The threshold tests also rarely look at neighbouring bytes, and only one voltage range is checked for refusing input. Please sharpen these cases so that cutting is told apart from ignoring, the stored threshold bytes are checked together, and the four tested voltage ranges are shown to ignore typing and space.

The weakness lies in the order of the inputs. In the threshold test, "187" is typed into CL_Maker_Liion_Normal_Low1 and accepted, and then "186" is typed and "187" is expected. The byte already holds 187 at that point, so a cell that simply discarded "186" would show "187" as well. The check is meant to prove that the value is cut to the lower limit, but it only proves that 186 is not stored.

The same pattern occurs three more times. Low2 receives "193" and then "194", with "193" expected both times. Low3 is already at 100 when "120" is typed and "100" is expected. CL_Maker_Dtcs_Decode is at 23 when "30" is typed and "23" is expected. Other inputs do start away from the limit: "250" takes Low1 from 187 to 245, and "50" takes Low2 from 193 to 101. These show that the threshold converter cuts at both ends, so I expect the sharpened cases to pass without any change to the program.

The remedy is to put a different valid value into the byte before typing. I want this to be a small helper in MakerCellsTest beside R and T, because the address, the start value and the typed text belong together in each case. From takes all three plus the cell id, sets the byte and then calls T. Separate SetByte calls would work too, but they are easy to lose when somebody reorders the inputs, and that ordering is what hides the problem today.

For Low1 I start from 200 with Low2 at 180. Under the present lines, typing "186" gives "187" whether the cell cuts or ignores. With the new start, a cell that ignores the input shows "200" and fails, while a cell that cuts shows "187". For the decode code I start from byte 5, which shows as 16 because the shown code is the byte plus 11. Typing "30" must then give "23" and store 12, whereas an ignored input would leave "16".

The start values for the other two cases must be valid for their neighbours, otherwise the test would exercise a damaged image instead of a cut. Low2 starts at 150, which lies between 101 and 193 while Low1 is 200 and Low3 is 100. Low3 starts at 40, below Low2 at 101. In both cases the expected result differs from the start value, so the check can fail in the way it should.

The second gap is in what gets compared. The threshold checks mostly read the shown text, and only byte 50 is read back at the end of the normal group. The limits of one threshold depend on the bytes beside it, so a cell that moved a neighbour to make room would be a plausible mistake. A second helper, Bytes, returns a run of image bytes as a vector of int. I prefer int to uint8_t so that a failing comparison prints numbers and not characters. With it, one check states the whole group, for example 245, 180 and 100 after "250" is typed into Low1.

The damaged image deserves the same treatment. With bytes 48 to 50 at 3, 2 and 0, no value fits Low2, and the present checks look only at byte 49 after typing "1" and after the space key. I compare all three bytes each time, and I also type "100", since a value far above the impossible range could take another path than a small one. The result of Press can be checked directly, because the fixture's Press ends with a render and returns its text. For CL_Maker_Liion_Dry_Low1 I also check that byte 55 stays at 250, since this is the byte that leaves it no room.

The voltage ranges have a similar gap. Four range cells are rendered, but only CL_Maker_Liion_Normal_DispLow3 is typed into, and only byte 50 is checked. I loop over the same four cells, remember what each shows, and require the same text after typing "1" and after a space. Bytes 48 to 55 are compared with a snapshot taken before the loop, and the existing check on byte 50 stays as the final one. I do not work out new voltages, because the texts already expected are enough to detect a change.

I leave the second threshold group, bytes 51 to 53, as it is. The "180" typed there already ends at "175", and a comparison of its bytes would depend on which byte belongs to which cell, which I would have to check first.

What the tests should pin down is therefore narrow: an out-of-range input moves the byte to the limit, the neighbours in the normal group keep their values, and display cells accept neither text nor space. The in-range inputs and their expected texts stay, and I add one ordinary decode value, "17", which stores 6, so that the offset of 11 is also checked away from the two ends.

@@ -20,6 +20,22 @@
     // afterwards.
     std::string R(int cellId) { return Render(CT_Null, cellId); }
     std::string T(int cellId, std::string text) { return Type(CT_Null, cellId, 0, std::move(text)); }
+    // Like T, but puts start into the byte at address first. A value cut to a limit then differs
+    // from the value the cell had, so an ignored input cannot pass for a cut one.
+    std::string From(int address, uint8_t start, int cellId, std::string text)
+    {
+        image.SetByte(address, start);
+        return T(cellId, std::move(text));
+    }
+    // count image bytes from address first on, as numbers.
+    std::vector<int> Bytes(int first, int count) const
+    {
+        std::vector<int> out;
+        for (int a = first; a < first + count; ++a) {
+            out.push_back(image.GetByte(a));
+        }
+        return out;
+    }
 };
 
 TEST_F(MakerCellsTest, OutsideTheMakerModeEveryCellIsEmptyAndInert)
@@ -63,16 +79,22 @@
     image.SetByte(50, 100);
     // With Low2 at 180, Low1 may go no lower than 187, seven above it, and "250" is cut to 245.
     EXPECT_EQ(T(CL_Maker_Liion_Normal_Low1, "187"), "187");
-    EXPECT_EQ(T(CL_Maker_Liion_Normal_Low1, "186"), "187");
+    EXPECT_EQ(From(48, 200, CL_Maker_Liion_Normal_Low1, "186"), "187");
+    EXPECT_EQ(Bytes(48, 3), (std::vector<int>{187, 180, 100}));
     EXPECT_EQ(T(CL_Maker_Liion_Normal_Low1, "250"), "245");
+    EXPECT_EQ(Bytes(48, 3), (std::vector<int>{245, 180, 100}));
     image.SetByte(48, 200);
     // Low2 stays at least seven below Low1, 200 - 7 = 193, and at least one above Low3 at 100, so
     // "50" becomes 101.
     EXPECT_EQ(T(CL_Maker_Liion_Normal_Low2, "193"), "193");
-    EXPECT_EQ(T(CL_Maker_Liion_Normal_Low2, "194"), "193");
+    EXPECT_EQ(From(49, 150, CL_Maker_Liion_Normal_Low2, "194"), "193");
+    EXPECT_EQ(Bytes(48, 3), (std::vector<int>{200, 193, 100}));
     EXPECT_EQ(T(CL_Maker_Liion_Normal_Low2, "50"), "101");
-    EXPECT_EQ(T(CL_Maker_Liion_Normal_Low3, "120"), "100") << "Low2 is now 101";
+    EXPECT_EQ(Bytes(48, 3), (std::vector<int>{200, 101, 100}));
+    EXPECT_EQ(From(50, 40, CL_Maker_Liion_Normal_Low3, "120"), "100") << "Low2 is now 101";
+    EXPECT_EQ(Bytes(48, 3), (std::vector<int>{200, 101, 100}));
     EXPECT_EQ(T(CL_Maker_Liion_Normal_Low3, "60"), "60");
+    EXPECT_EQ(Bytes(48, 3), (std::vector<int>{200, 101, 60}));
     EXPECT_EQ(image.GetByte(50), 60);
     EXPECT_TRUE((flagsSeen & indCellRequest::kFlagEverything) == 0) << "a render asks for nothing";
     image.SetByte(51, 200);
@@ -93,12 +115,16 @@
     image.SetByte(50, 0);
     // Low2 would need to lie seven below Low1, which is under 0, and one above Low3, so no value
     // fits; typing and space both leave the byte at 2.
+    const std::vector<int> damaged = {3, 2, 0};
     EXPECT_EQ(T(CL_Maker_Liion_Normal_Low2, "1"), "2");
-    EXPECT_EQ(image.GetByte(49), 2);
-    Press(CT_Null, CL_Maker_Liion_Normal_Low2, 0, ' ');
-    EXPECT_EQ(image.GetByte(49), 2);
+    EXPECT_EQ(Bytes(48, 3), damaged);
+    EXPECT_EQ(T(CL_Maker_Liion_Normal_Low2, "100"), "2");
+    EXPECT_EQ(Bytes(48, 3), damaged);
+    EXPECT_EQ(Press(CT_Null, CL_Maker_Liion_Normal_Low2, 0, ' '), "2");
+    EXPECT_EQ(Bytes(48, 3), damaged);
     image.SetByte(55, 250);
     EXPECT_EQ(T(CL_Maker_Liion_Dry_Low1, "100"), "0") << "no room above 257";
+    EXPECT_EQ(image.GetByte(55), 250);
 }
 
 TEST_F(MakerCellsTest, VoltageRanges)
@@ -111,7 +137,15 @@
     EXPECT_EQ(R(CL_Maker_Liion_Normal_DispLow1), "[8.00V] - [7.10V]");
     EXPECT_EQ(R(CL_Maker_Liion_Normal_DispLow3), "[6.00V] - [0.00V]");
     EXPECT_EQ(R(CL_Maker_Liion_Dry_DispLow2), "[4.08V] - [0.00V]");
-    Type(CT_Null, CL_Maker_Liion_Normal_DispLow3, 0, "1");
+    // Typing and space change neither the shown range nor any byte around the thresholds.
+    const std::vector<int> stored = Bytes(48, 8);
+    for (int id : {CL_Maker_Liion_Normal_DispNormal, CL_Maker_Liion_Normal_DispLow1,
+                   CL_Maker_Liion_Normal_DispLow3, CL_Maker_Liion_Dry_DispLow2}) {
+        const std::string shown = R(id);
+        EXPECT_EQ(T(id, "1"), shown) << id;
+        EXPECT_EQ(Press(CT_Null, id, 0, ' '), shown) << id;
+        EXPECT_EQ(Bytes(48, 8), stored) << id;
+    }
     EXPECT_EQ(image.GetByte(50), 153) << "ranges are shown only";
 }
 
@@ -123,7 +157,11 @@
     EXPECT_EQ(R(CL_Maker_Dtcs_Decode), "12");
     EXPECT_EQ(T(CL_Maker_Dtcs_Decode, "23"), "23");
     EXPECT_EQ(image.GetByte(35), 12);
-    EXPECT_EQ(T(CL_Maker_Dtcs_Decode, "30"), "23");
+    EXPECT_EQ(T(CL_Maker_Dtcs_Decode, "17"), "17");
+    EXPECT_EQ(image.GetByte(35), 6);
+    // Byte 5 shows as 16, so the 23 below can only come from cutting "30".
+    EXPECT_EQ(From(35, 5, CL_Maker_Dtcs_Decode, "30"), "23");
+    EXPECT_EQ(image.GetByte(35), 12);
     EXPECT_EQ(T(CL_Maker_Dtcs_Decode, "5"), "12");
     EXPECT_EQ(image.GetByte(35), 1);
 }
